The tests of the tree walk say too little about the channel that carries the entries. With several receivers, only paths are compared, so a wrong object id passes. With a consumer run by the walker, only the number of entries is checked. Delivery order is not compared with the listing, and the channel has no tests of its own. Please pin down ids, order at small and default capacities, receiving without waiting, closing with entries still queued, sending until the last receiver goes, and which entries reach an inline consumer. The index builder depends on this behaviour.

The index builder gets its files through the tree-entry channel, so these tests should establish that whatever leaves the channel is what the walk put in. At present they establish something weaker. The test with several receivers collects `entry->path` into a multiset and compares it with the paths from `list_tree_files`. That catches a lost entry, a duplicated entry and a damaged path, but the `id` field of `TreeFileEntry` plays no part in the comparison.

A small example shows the gap. Suppose the channel delivers `a/one.txt` with the id of `z/two.txt`, and the other way round. The present code inserts the strings `a/one.txt` and `z/two.txt` on both sides, and `EXPECT_EQ(received, expected)` holds. If each string is the 40-digit hex id, a space and the path, both strings differ from the expected ones and the comparison fails. An index builder in that state would read the wrong content for two files, which is worse than missing them.

I therefore want one small function, `id_and_path`, that turns an entry into such a string, and I use it on both sides of that comparison. The alternative is to compare `TreeFileEntry` values directly. The struct has no comparison operator of its own, though, and a multiset needs an ordering, so I would have to write one in the test only for this purpose. A string also prints readably when gtest reports a mismatch.

The multiset is right for three competing workers, because they may record their entries in any interleaving. It does mean that this test cannot say anything about order. The header of the walk promises breadth-first order and describes the list as the same walk collected in the same order. With a single receiver, that promise can be checked exactly, so I add a test that puts the channel's output next to the list as two vectors.

That test runs at capacities 1 and 3 and at `kTreeEntryChannelCapacity`. The mixed tree has nine entries, so the two small capacities are below the number of entries, and the walk can only finish because the receiver keeps making room. The default capacity of 256 holds the whole tree at once. Running the three cases through the same loop shows that waiting for room changes neither the order nor the contents, and a failure message names the capacity concerned.

The walk has to run on its own thread there, because at capacity 1 a walk and a receiver on the same thread would block each other. The receiver loop ends when the sender is gone and the queue is empty, and only then do I join the walker. `ASSERT_TRUE(done)` comes after the join for two reasons: `done` is written by the walker thread, and leaving the test with a joinable `std::thread` would end the process. The reference list is built before the first thread starts, so the repository handle is never used by two threads at once.

The test with an inline consumer has a similar weakness. It counts the entries that `recv` returns and checks that the count is `kTreeEntryChannelCapacity`, and then it checks that `inline_paths` has 300 minus that capacity. With a capacity of 256, this means 256 and 44. Those numbers would also come out if the queue delivered its entries in reverse, or if one entry were handed over twice while another went missing.

In that test nobody receives until the walk has returned, so the split is fully determined. The first 256 entries of the walk fill the queue, and each later entry finds it full and goes to the consumer. Appending `inline_paths` to the drained paths must therefore give exactly the list from `list_tree_files`. Both size checks stay, because they say where the split lies, and the comparison of the joined vector adds which paths are on each side and in what order.

The remaining gap is the channel itself. The summary at the top of the tests names a full channel, receivers that leave and a consumer run by the walker, and all of those are described in terms of a walk. A walk decides for itself when it sends and when it closes, so it is a poor tool for checking single steps. A test that holds both ends can send an entry, look at the queue and send again, which makes each expectation deterministic without any sleeping. I put these tests in a suite named `TreeEntryChannel` and mention it in the summary.

The first of them covers `try_recv`, `size` and `close`. While the sender is open and nothing is queued, `try_recv` has to return an empty optional, and `recv` would wait for ever at that point. After sending `a` and `b`, the size is 2, and taking one entry yields `a` and leaves 1. Then the sender closes with `b` still queued. `drain` must return just `b`, and a further `try_recv` must be empty. This pins down that closing ends the input and does not discard what is already waiting.

The second one covers the lifetime of receivers. A copy is a further receiver of the same channel, so destroying the original while the copy lives must not make `send` fail. The test moves the original into a scope that ends at once, sends `kept`, and reads it through the copy. Once the copy is gone too, `send` has to return false. I read `kept` with `try_recv` and not with `recv`, because a broken reference count would then show up as a failed assertion, whereas `recv` could hang on an open sender.

The third one looks at the inline consumer with capacity 2. Sending `a`, `b` and `c` puts the first two in the queue and gives `c` to the consumer. Taking `a` makes room, so the following `d` must go to the queue again. After closing, the queue yields `b` and `d`, and `inline_paths` still holds only one path. The walk over 300 files cannot show this return to the queue, since nobody receives while it runs. A channel that kept using the consumer after the first overflow would pass there, but it would starve the workers in a real build.

I leave two neighbouring questions out. One is what `send` does after `close`, and the other is what happens when an inline consumer is set and every receiver has gone. The header does not settle either clearly enough, and a test would only freeze whatever the implementation happens to do. I also add no test of a bare `send` that waits for room, because the run at capacity 1 already needs the producer to wait and then carry on.

`drain` is shared by the inline-consumer test and the channel tests, and it returns paths only, because the entries I send by hand all carry a default `Oid`. It waits until the sender is closed, so it may be called only where that is certain, and its comment says so. In the walk the sender has been moved in and is closed on every way out, and the channel tests call `close` explicitly first. Everything used here is already declared by the headers of the walk and the fixture, so the tests need no support elsewhere.

@@ -4,7 +4,8 @@
  * channel tests, after being checked against git ls-tree itself. The walk takes the sender with
  * it, so receivers see the end of the stream once it returns and the channel is drained. Further
  * tests cover a full channel, receivers that leave, a consumer run by the walker, a missing
- * subtree, and workers on TBB arenas of several sizes.
+ * subtree, and workers on TBB arenas of several sizes. The TreeEntryChannel tests use the channel
+ * without a walk and send the entries themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using testing::GitRepo;
 
 std::size_t depth(const std::string& path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')); }
+
+std::string id_and_path(const TreeFileEntry& e) { return e.id.hex() + " " + e.path; }
+
+// The paths left in the channel, in the order they come out. Waits until the sender is closed.
+std::vector<std::string> drain(const TreeEntryReceiver& receiver) {
+  std::vector<std::string> paths;
+  while (auto entry = receiver.recv()) paths.push_back(std::move(entry->path));
+  return paths;
+}
 
 // A tree with nested directories, an executable, a symlink, a submodule
 // entry and a name that is not UTF-8.
@@ -95,7 +105,7 @@
     workers.emplace_back([rx = receiver, &mutex, &received]() mutable {
       while (auto entry = rx.recv()) {
         std::lock_guard lock(mutex);
-        received.insert(entry->path);
+        received.insert(id_and_path(*entry));
       }
     });
   }
@@ -108,8 +118,32 @@
   auto listed = list_tree_files(*handle, repo.head());
   ASSERT_TRUE(listed);
   std::multiset<std::string> expected;
-  for (const auto& e : *listed) expected.insert(e.path);
+  for (const auto& e : *listed) expected.insert(id_and_path(e));
   EXPECT_EQ(received, expected);
+}
+
+TEST(TreeWalk, ChannelKeepsTheOrderOfTheListAtAnyCapacity) {
+  GitRepo repo;
+  make_mixed_tree(repo);
+  const Oid commit = repo.head();
+  auto handle = repo.open();
+  auto listed = list_tree_files(*handle, commit);
+  ASSERT_TRUE(listed) << listed.error().message();
+  std::vector<std::string> expected;
+  for (const auto& e : *listed) expected.push_back(id_and_path(e));
+
+  // The tree has nine entries: the small capacities make the walk depend on the receiver for room,
+  // the default one holds them all.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, kTreeEntryChannelCapacity}) {
+    auto [sender, receiver] = make_tree_entry_channel(capacity);
+    GitResult<void> done;
+    std::thread walker([&, tx = std::move(sender)]() mutable { done = walk_tree(*handle, commit, std::move(tx)); });
+    std::vector<std::string> got;
+    while (auto entry = receiver.recv()) got.push_back(id_and_path(*entry));
+    walker.join();
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(got, expected) << "capacity " << capacity;
+  }
 }
 
 TEST(TreeWalk, EmptyTreeSendsNothing) {
@@ -137,6 +171,52 @@
   auto missing = list_tree_files(*handle, *Oid::from_hex("2222222222222222222222222222222222222222"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_not_found());
+}
+
+TEST(TreeEntryChannel, TryRecvDoesNotWaitAndCloseKeepsWhatIsQueued) {
+  auto [sender, receiver] = make_tree_entry_channel();
+  // The sender is still open, so recv would wait for ever here.
+  EXPECT_FALSE(receiver.try_recv());
+  EXPECT_TRUE(sender.send({Oid{}, "a"}));
+  EXPECT_TRUE(sender.send({Oid{}, "b"}));
+  EXPECT_EQ(receiver.size(), 2u);
+  const auto first = receiver.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, "a");
+  EXPECT_EQ(receiver.size(), 1u);
+  sender.close();
+  EXPECT_EQ(drain(receiver), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(receiver.try_recv());
+}
+
+TEST(TreeEntryChannel, SendSucceedsUntilTheLastReceiverIsGone) {
+  auto [sender, receiver] = make_tree_entry_channel();
+  {
+    const TreeEntryReceiver copy = receiver;
+    { auto drop = std::move(receiver); }  // the copy keeps the channel alive
+    EXPECT_TRUE(sender.send({Oid{}, "kept"}));
+    // try_recv, so that a lost entry fails the test instead of hanging it.
+    const auto entry = copy.try_recv();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, "kept");
+  }
+  EXPECT_FALSE(sender.send({Oid{}, "dropped"}));
+}
+
+TEST(TreeEntryChannel, InlineConsumerTakesOnlyWhatFindsTheQueueFull) {
+  auto [sender, receiver] = make_tree_entry_channel(2);
+  std::vector<std::string> inline_paths;
+  sender.set_inline_consumer([&](TreeFileEntry&& e) { inline_paths.push_back(std::move(e.path)); });
+  for (const char* path : {"a", "b", "c"}) EXPECT_TRUE(sender.send({Oid{}, path}));
+  EXPECT_EQ(inline_paths, (std::vector<std::string>{"c"}));
+  const auto first = receiver.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, "a");
+  // There is room again, so this one is queued although the consumer has been used before.
+  EXPECT_TRUE(sender.send({Oid{}, "d"}));
+  sender.close();
+  EXPECT_EQ(drain(receiver), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(inline_paths.size(), 1u);
 }
 
 // Puts 300 files in the root, more than the channel may hold: the tests that fill it, and those
@@ -191,10 +271,16 @@
   // comes here, so the two counts add up to 300.
   sender.set_inline_consumer([&](TreeFileEntry&& e) { inline_paths.push_back(std::move(e.path)); });
   ASSERT_TRUE(walk_tree(*handle, commit, std::move(sender)));
-  std::size_t queued = 0;
-  while (receiver.recv()) ++queued;
-  EXPECT_EQ(queued, kTreeEntryChannelCapacity);
+  std::vector<std::string> paths = drain(receiver);
+  EXPECT_EQ(paths.size(), kTreeEntryChannelCapacity);
   EXPECT_EQ(inline_paths.size(), 300 - kTreeEntryChannelCapacity);
+  // The queue took the front of the walk and the consumer the rest: joined, they are the list.
+  paths.insert(paths.end(), inline_paths.begin(), inline_paths.end());
+  auto listed = list_tree_files(*handle, commit);
+  ASSERT_TRUE(listed) << listed.error().message();
+  std::vector<std::string> expected;
+  for (const auto& e : *listed) expected.push_back(e.path);
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(TreeWalk, MissingSubtreeFailsAfterEarlierEntriesWereSent) {
